The annotation stream tests write one stream at a time and fill its blocks one after the other. Nothing covers annotation streams written in turns, a block ended early by WAVREC_AnnotationStreamFlush, two readers on one stream, or streams of the same name under two signal streams. Cover these cases. The existing read-back checks are also weak in places: an annotation on channel 1 or 2 is never tested against a foreign channel, and the long annotations are compared by sample only, so damaged aux bytes would go unnoticed. Please tighten both. The existing checks must stay, and library behaviour must not change.

The long test writes 5,000 annotations into "Beats", and each value follows from the index. That is a good way to check a stream without keeping a copy of the data, but the knowledge sits inside that one test: the write call is spelled out in its loop, the stored size is computed in its block check, and the comparison is a lambda that captures its reader `r`. A second test that wants numbered annotations would have to repeat all three.

This matters because a record holds the blocks of all its streams in one sequence. A stream that is written alone puts its data blocks next to each other, so a writer that mixed up pending blocks, or a reader that assumed neighbouring blocks, could still pass. Two streams filled in turns are the ordinary case for an application that notes beats and events together, so I want that layout pinned down.

I therefore start by moving the numbered annotation out of the long test. `AppendNumbered` writes annotation i, `StoredSizeOf` gives its stored size and `ExpectNumbered` reads one annotation and compares it. The values stay as they are: annotation 1 still has sample 3, type 1, subtype, channel and num 1 and the text "b", which makes 6 + 1 + 1 + 1 + 2 + 1 = 12 bytes.

`ExpectNumbered` takes the position and the annotation number separately. In the long test they are equal, so the lambda `check` shrinks to a call with i twice. In a second stream they have to differ, because two streams with identical content would hide a mix-up. With an offset of 100,001, position 0 of "Events" holds sample 300,003 while position 0 of "Beats" holds sample 0, so an annotation that lands in the wrong stream fails on its sample.

The channel check has a gap of its own. The present lambda asks for channel 99 when the annotation is on channel 0, and otherwise for the annotation's own channel. Both questions expect 1, so a WAVREC_AnnotationIsChannel that always returned 1 would pass. The header says the result is 1 when the channels are equal or either of them is 0. I now ask for the own channel and for 99 each time: annotation 1 must give 1 and then 0, while annotation 3, on channel 0, must give 1 twice.

The test of the size limit has a similar weakness. It writes 4,088 aux bytes of 0x5A and afterwards compares only the samples 1, 3 and 4. If the aux came back short or shifted, the present lines would not notice, and with one repeated byte even a comparison of the contents would miss a shift. I fill the buffer with values that run from 1 to 251 and start again, so neighbouring bytes always differ, and I compare type, length and bytes for each annotation.

The same test can also say how the annotations are packed. 6 + 2 + 4,088 is 4,096, so the first annotation fills its block, and so does the one with sample 3. The last one needs only 6 bytes but finds no room behind a full block. Three data blocks with one item each follow from that, and an extra or a missing block after the refused 4,089-byte aux would show up in this count.

For flushes I write groups of 10, 1, 25 and 3 annotations and flush between the groups. Left to themselves these 39 annotations fit into one block, since even 25 of the largest size of 60 bytes take only 1,500 bytes and the texts here are mostly much shorter. With the flushes, the item counts of the data blocks must be exactly the four group sizes. Each flush must also raise the record's block count by one and leave the stream's length alone.

I leave a flush with nothing pending out of the test. The header promises a return of 0 or -1 but does not say whether such a call appends an empty block, so an expectation there would be a guess. For the same reason each flush and the final close in this test have at least one annotation waiting.

Short blocks are also where position lookups go wrong most easily. In the flushed stream, item 9 lies in list entry 2, item 10 is alone in entry 3, item 11 begins entry 4 and item 36 begins entry 5. I check that `FindDataBlock` finds the first and last item of each data block, and I apply the same check to the list of the long stream. Until now the hand-made list is probably the main place where this lookup is tested directly. Reading the stream backwards with relative seeks then crosses each of these borders through the public calls.

For the interleaved streams I do not want to assume that the blocks alternate, so the test shows it. 2,000 annotations at roughly 30 bytes each need about fifteen blocks per stream. The first data block of each stream must lie before the last data block of the other in the block table. If that ever stopped being true, the test would say so instead of quietly testing two separate runs.

Both streams are then read in turns, so each read follows one in a different part of the file. A second reader on "Beats" goes backwards while the first stands at the end, which shows that the position belongs to the handle and not to the stream. I also close the first reader before the last read of the second one, because a handle's state must not go away with another handle's close.

Streams of one name under two signal streams need their own test, because there the parent decides. "Events" gets 40 annotations under "default" and "EVENTS" gets 60 under "second", numbered from 500. A lookup that ignored the parent would return the first stream for both and fail on the length, 40 instead of 60. "Pacer" exists only under "second", so opening it under "default" must give NULL. At 60 bytes at most, 60 annotations take no more than 3,600 bytes, so each stream has a single data block.

The block list of a named stream is now needed in five tests, so the fixture gets `BlocksOf`, which reports an unknown name before it tries to build the list. It uses EXPECT because a function with a return value cannot contain a fatal assertion, and the callers that index into the list check its size first. Subtype and num are still only pinned through the stored size, as before. The remaining checks of the long test, such as its seeks and its fill level per block, keep their expectations.

@@ -1,4 +1,5 @@
-// Annotation streams written into a record and read back, and the directory walk.
+// Annotation streams written into a record and read back, alone and side by side with others, and
+// the directory walk.
 #include "signal_shell.h"
 #include "scratch_dir.h"
 
@@ -21,8 +22,67 @@
 
 namespace {
 
-// The annotation i of the long stream: aux sizes vary so stored sizes vary from 6 to 60 bytes.
+// The text of the numbered annotation i: its size varies so stored sizes vary from 6 to 60 bytes.
 std::string TextOf(uint32_t i) { return i % 5 == 0 ? std::string() : std::string(i % 50, static_cast<char>('a' + i % 26)); }
+
+// The stored size of the numbered annotation i: 6 fixed bytes, one for each nonzero subtype,
+// channel and num, and for an aux 2 length bytes plus the text. Annotation 1 gives
+// 6 + 1 + 1 + 1 + 2 + 1 = 12.
+size_t StoredSizeOf(uint32_t i) {
+    const std::string text = TextOf(i);
+    return 6 + (i % 4 != 0) + (i % 3 != 0) + (i % 7 != 0) + (text.empty() ? 0 : 2 + text.size());
+}
+
+// Appends the numbered annotation i and returns what the write returned. Subtype, channel and num
+// cycle with periods 4, 3 and 7, so the optional bytes appear in changing combinations.
+int AppendNumbered(WavrecAnnotationStream* stream, uint32_t i) {
+    const std::string text = TextOf(i);
+    // The aux string is passed with its length in the first byte; the longest text has 49
+    // characters, so that length fits a char. An empty text is passed as a null pointer.
+    const std::string aux = std::string(1, static_cast<char>(text.size())) + text;
+    return WAVREC_AnnotationStreamWriteMIT(stream, i * 3, static_cast<uint8_t>(i % 56), static_cast<uint8_t>(i % 4),
+                                           static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 7),
+                                           text.empty() ? nullptr : aux.c_str());
+}
+
+// Reads one annotation from a stream that must stand at position, compares it with the numbered
+// annotation i, and expects the stream one further on. A failed ASSERT leaves just this function,
+// not the test.
+void ExpectNumbered(WavrecAnnotationStream* stream, uint32_t position, uint32_t i) {
+    EXPECT_EQ(WAVREC_AnnotationStreamTell(stream), position) << i;
+    WavrecAnnotation* a = WAVREC_AnnotationStreamRead(stream);
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(WAVREC_AnnotationGetSample(a), i * 3);
+    EXPECT_EQ(WAVREC_AnnotationGetType(a), i % 56);
+    // Its own channel always matches. The unrelated channel 99 matches only an annotation on
+    // channel 0, which belongs to all channels.
+    EXPECT_EQ(WAVREC_AnnotationIsChannel(a, static_cast<int>(i % 3)), 1) << i;
+    EXPECT_EQ(WAVREC_AnnotationIsChannel(a, 99), i % 3 == 0 ? 1 : 0) << i;
+    const std::string text = TextOf(i);
+    const size_t aux_length = WAVREC_AnnotationGetAuxLength(a);
+    EXPECT_EQ(aux_length, text.size()) << i;
+    if (!text.empty() && aux_length == text.size()) {
+        EXPECT_EQ(std::memcmp(WAVREC_AnnotationGetAux(a), text.data(), text.size()), 0) << i;
+    }
+    WAVREC_AnnotationClose(a);
+    EXPECT_EQ(WAVREC_AnnotationStreamTell(stream), position + 1) << i;
+}
+
+// The item counts of the data blocks, which lie between the empty block and the close block.
+std::vector<uint32_t> DataBlockItems(const StreamBlockList& list) {
+    std::vector<uint32_t> items;
+    for (size_t e = 2; e + 1 < list.size(); ++e) items.push_back(list[e].items);
+    return items;
+}
+
+// The first and the last item of each data block must lead back to that block.
+void ExpectBlocksHoldTheirItems(const StreamBlockList& list) {
+    for (size_t e = 2; e + 1 < list.size(); ++e) {
+        if (list[e].items == 0) continue;
+        EXPECT_EQ(FindDataBlock(list, list[e].first), static_cast<int>(e));
+        EXPECT_EQ(FindDataBlock(list, list[e].last), static_cast<int>(e));
+    }
+}
 
 // A record under test: a written signal stream shell with streams under it, then reopened.
 class AnnotationStreams : public ::testing::Test {
@@ -54,6 +114,17 @@
         signal_ = wavtest::OpenSignalShell(record_, "default");
         ASSERT_NE(signal_, nullptr);
     }
+    // The blocks of the stream with this name and parent in the record opened by OpenForReading.
+    // A stream that is missing fails the test and gives an empty list.
+    StreamBlockList BlocksOf(const char* name, uint16_t parent) {
+        StreamBlockList list;
+        const int number = FindStream(record_, name, parent);
+        EXPECT_NE(number, kNoEntry) << name;
+        if (number != kNoEntry) {
+            EXPECT_TRUE(BuildStreamBlockList(record_, static_cast<uint16_t>(number), list)) << name;
+        }
+        return list;
+    }
     // Closes what OpenForReading opened, signal shell first and record second. A test that stops
     // after CloseWritten arrives here with a null record_ and needs no work.
     void TearDown() override {
@@ -80,15 +151,7 @@
     ASSERT_NE(w, nullptr);
     const uint32_t count = 5000;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string text = TextOf(i);
-        // Subtype, channel and num cycle with periods 4, 3 and 7, so the optional bytes appear in
-        // changing combinations. The aux string is passed with its length in the first byte; the
-        // longest text has 49 characters, so that length fits a char. An empty text is passed as a
-        // null pointer.
-        ASSERT_EQ(WAVREC_AnnotationStreamWriteMIT(w, i * 3, static_cast<uint8_t>(i % 56), static_cast<uint8_t>(i % 4),
-                                                  static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 7),
-                                                  text.empty() ? nullptr : (std::string(1, char(text.size())) + text).c_str()),
-                  0);
+        ASSERT_EQ(AppendNumbered(w, i), 0) << i;
     }
     EXPECT_EQ(WAVREC_AnnotationStreamLength(w), count);
     EXPECT_EQ(WAVREC_AnnotationStreamRead(w), nullptr);  // a written stream is not read
@@ -100,10 +163,10 @@
     OpenForReading();
     // Every data block holds at most 4,096 bytes and at least one annotation, and the first
     // annotation of each block did not fit behind the previous one.
-    StreamBlockList list;
     // The stream was created as "Beats" and is looked up as "beats" here and opened as "BEATS"
     // below, so names must match without regard to case.
-    ASSERT_TRUE(BuildStreamBlockList(record_, static_cast<uint16_t>(FindStream(record_, "beats", 0)), list));
+    const StreamBlockList list = BlocksOf("beats", 0);
+    ExpectBlocksHoldTheirItems(list);
     // Descriptor, empty block and close block take three entries, so five or more mean that the
     // annotations spread over at least two data blocks.
     ASSERT_GE(list.size(), 5u);
@@ -121,12 +184,7 @@
         // be filled to any level.
         if (e + 2 < list.size()) {
             const uint32_t next_first = list[e + 1].first;
-            const std::string text = TextOf(next_first);
-            // Recomputes the stored size of the next block's first annotation: 6 fixed bytes, one
-            // for each nonzero subtype, channel and num, and for an aux 2 length bytes plus the
-            // text. Annotation 1 gives 6 + 1 + 1 + 1 + 2 + 1 = 12.
-            const size_t next_size = 6 + (next_first % 4 != 0) + (next_first % 3 != 0) + (next_first % 7 != 0) +
-                                     (text.empty() ? 0 : 2 + text.size());
+            const size_t next_size = StoredSizeOf(next_first);
             // Had that annotation still fitted, the writer would have started a new block too
             // early.
             EXPECT_GT(block.length - 14 + next_size, 4096u) << "block " << e;
@@ -137,25 +195,8 @@
     WavrecAnnotationStream* r = WAVREC_AnnotationStreamOpen(signal_, "BEATS", WAVREC_READ);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(WAVREC_AnnotationStreamLength(r), count);
-    // Reads the annotation at the current position and compares it with what was written for index
-    // i, so the stream must already stand at i. Afterwards the position must be i + 1. A failed
-    // ASSERT leaves just the lambda, not the test.
-    auto check = [&](uint32_t i) {
-        WavrecAnnotation* a = WAVREC_AnnotationStreamRead(r);
-        ASSERT_NE(a, nullptr) << i;
-        EXPECT_EQ(WAVREC_AnnotationGetSample(a), i * 3);
-        EXPECT_EQ(WAVREC_AnnotationGetType(a), i % 56);
-        // An annotation on channel 0 belongs to all channels, so for those an unrelated channel,
-        // 99, is asked for; the others are asked for their own.
-        EXPECT_EQ(WAVREC_AnnotationIsChannel(a, i % 3 == 0 ? 99 : static_cast<int>(i % 3)), 1);
-        const std::string text = TextOf(i);
-        ASSERT_EQ(WAVREC_AnnotationGetAuxLength(a), text.size());
-        if (!text.empty()) {
-            EXPECT_EQ(std::memcmp(WAVREC_AnnotationGetAux(a), text.data(), text.size()), 0) << i;
-        }
-        WAVREC_AnnotationClose(a);
-        EXPECT_EQ(WAVREC_AnnotationStreamTell(r), i + 1);
-    };
+    // In this stream annotation i stands at position i, so the stream must already be there.
+    auto check = [&](uint32_t i) { ExpectNumbered(r, i, i); };
     for (uint32_t i = 0; i < count; ++i) check(i);
 
     // Reading past the end gives NULL and keeps the position at the length.
@@ -203,7 +244,9 @@
     CreateRecord();
     WavrecAnnotationStream* w = WAVREC_AnnotationStreamOpen(signal_, "Notes", WAVREC_WRITE | WAVREC_CREATE);
     ASSERT_NE(w, nullptr);
-    std::vector<uint8_t> aux(5000, 0x5A);
+    // Neighbouring bytes always differ, so an aux that comes back shifted is noticed.
+    std::vector<uint8_t> aux(5000);
+    for (size_t k = 0; k < aux.size(); ++k) aux[k] = static_cast<uint8_t>(1 + k % 251);
     // 6 + 2 + 4,088 = 4,096 bytes fill one block exactly; one byte more has no place.
     EXPECT_EQ(WAVREC_AnnotationStreamWriteEx(w, 1, 22, 0, 4088, aux.data()), 0);
     EXPECT_EQ(WAVREC_AnnotationStreamWriteEx(w, 2, 22, 0, 4089, aux.data()), -1);
@@ -219,15 +262,119 @@
     WavrecAnnotationStream* r = WAVREC_AnnotationStreamOpen(signal_, "Notes", WAVREC_READ);
     ASSERT_NE(r, nullptr);
     // Sample 2 is absent because its write was refused; the order of the rest is unchanged.
-    const uint32_t samples[] = {1, 3, 4};
-    for (uint32_t sample : samples) {
+    const struct {
+        uint32_t sample;
+        uint16_t type;
+        uint16_t aux_length;
+    } stored[] = {{1, 22, 4088}, {3, 22, 4088}, {4, 1, 0}};
+    // A full block has no room even for the 6 bytes of the last one, so each has its own block.
+    EXPECT_EQ(DataBlockItems(BlocksOf("Notes", 0)), (std::vector<uint32_t>{1, 1, 1}));
+    for (const auto& s : stored) {
         WavrecAnnotation* a = WAVREC_AnnotationStreamRead(r);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(WAVREC_AnnotationGetSample(a), sample);
+        EXPECT_EQ(WAVREC_AnnotationGetSample(a), s.sample);
+        EXPECT_EQ(WAVREC_AnnotationGetType(a), s.type);
+        ASSERT_EQ(WAVREC_AnnotationGetAuxLength(a), s.aux_length);
+        if (s.aux_length > 0) {
+            EXPECT_EQ(std::memcmp(WAVREC_AnnotationGetAux(a), aux.data(), s.aux_length), 0) << s.sample;
+        }
         WAVREC_AnnotationClose(a);
     }
     EXPECT_EQ(WAVREC_AnnotationStreamRead(r), nullptr);
     WAVREC_AnnotationStreamClose(r);
+}
+
+// Ends blocks early with flushes, so that they hold a few annotations each, and reads the stream
+// forwards and backwards over the borders between them.
+TEST_F(AnnotationStreams, FlushEndsABlockEarly) {
+    CreateRecord();
+    WavrecAnnotationStream* w = WAVREC_AnnotationStreamOpen(signal_, "Beats", WAVREC_WRITE | WAVREC_CREATE);
+    ASSERT_NE(w, nullptr);
+    // 25 annotations of at most 60 bytes are 1,500 bytes, so no group fills a block by itself.
+    const std::vector<uint32_t> groups = {10, 1, 25, 3};
+    uint32_t count = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (uint32_t n = 0; n < groups[g]; ++n, ++count) ASSERT_EQ(AppendNumbered(w, count), 0) << count;
+        if (g + 1 == groups.size()) break;  // the close writes the last group
+        const uint32_t blocks_before = record_->block_count;
+        EXPECT_EQ(WAVREC_AnnotationStreamFlush(w), 0);
+        EXPECT_EQ(record_->block_count, blocks_before + 1) << "group " << g;
+        EXPECT_EQ(WAVREC_AnnotationStreamLength(w), count);
+    }
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(w), 0);
+    CloseWritten();
+
+    OpenForReading();
+    const StreamBlockList list = BlocksOf("Beats", 0);
+    EXPECT_EQ(DataBlockItems(list), groups);
+    ExpectBlocksHoldTheirItems(list);
+    WavrecAnnotationStream* r = WAVREC_AnnotationStreamOpen(signal_, "Beats", WAVREC_READ);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(WAVREC_AnnotationStreamLength(r), count);
+    for (uint32_t i = 0; i < count; ++i) ExpectNumbered(r, i, i);
+    EXPECT_EQ(WAVREC_AnnotationStreamRead(r), nullptr);
+    // Backwards: one back from the end, then two back each time, over the one just read.
+    for (uint32_t i = count; i-- > 0;) {
+        ASSERT_EQ(WAVREC_AnnotationStreamSeek(r, i + 1 == count ? -1 : -2, 3), 0) << i;
+        ExpectNumbered(r, i, i);
+    }
+    EXPECT_EQ(WAVREC_AnnotationStreamClose(r), 0);
+}
+
+// Fills two streams in turns, so that their blocks lie mixed in the record, and reads them in
+// turns as well. A second reader of one of them must have a position of its own.
+TEST_F(AnnotationStreams, StreamsWrittenInTurnsStayApart) {
+    CreateRecord();
+    WavrecAnnotationStream* beats = WAVREC_AnnotationStreamOpen(signal_, "Beats", WAVREC_WRITE | WAVREC_CREATE);
+    WavrecAnnotationStream* events = WAVREC_AnnotationStreamOpen(signal_, "Events", WAVREC_WRITE | WAVREC_CREATE);
+    ASSERT_NE(beats, nullptr);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(signal_->annotation_stream_count, 3);  // these two and the signal stream's "Info"
+    const uint32_t count = 2000;
+    // "Events" holds other numbers than "Beats", so an annotation in the wrong stream is noticed.
+    const uint32_t offset = 100001;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(AppendNumbered(beats, i), 0) << i;
+        ASSERT_EQ(AppendNumbered(events, offset + i), 0) << i;
+    }
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(beats), 0);
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(events), 0);
+    CloseWritten();
+
+    OpenForReading();
+    const StreamBlockList beat_blocks = BlocksOf("Beats", 0);
+    const StreamBlockList event_blocks = BlocksOf("Events", 0);
+    ASSERT_GE(beat_blocks.size(), 5u);
+    ASSERT_GE(event_blocks.size(), 5u);
+    // Each stream's first data block lies before the other's last one: the blocks are mixed.
+    EXPECT_LT(beat_blocks[2].position, event_blocks[event_blocks.size() - 2].position);
+    EXPECT_LT(event_blocks[2].position, beat_blocks[beat_blocks.size() - 2].position);
+
+    beats = WAVREC_AnnotationStreamOpen(signal_, "Beats", WAVREC_READ);
+    events = WAVREC_AnnotationStreamOpen(signal_, "Events", WAVREC_READ);
+    WavrecAnnotationStream* again = WAVREC_AnnotationStreamOpen(signal_, "Beats", WAVREC_READ);
+    ASSERT_NE(beats, nullptr);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(WAVREC_AnnotationStreamLength(beats), count);
+    ASSERT_EQ(WAVREC_AnnotationStreamLength(events), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ExpectNumbered(beats, i, i);
+        ExpectNumbered(events, i, offset + i);
+    }
+    // The second reader goes backwards while the first one stays at the end.
+    EXPECT_EQ(WAVREC_AnnotationStreamTell(again), 0u);
+    for (uint32_t i = count; i-- > 1;) {
+        ASSERT_EQ(WAVREC_AnnotationStreamSeek(again, static_cast<int>(i), 1), 0);
+        ExpectNumbered(again, i, i);
+    }
+    EXPECT_EQ(WAVREC_AnnotationStreamTell(beats), count);
+    EXPECT_EQ(WAVREC_AnnotationStreamClose(beats), 0);
+    // It still reads after the first reader is closed.
+    EXPECT_EQ(WAVREC_AnnotationStreamSeek(again, 0, 1), 0);
+    ExpectNumbered(again, 0, 0);
+    EXPECT_EQ(WAVREC_AnnotationStreamClose(again), 0);
+    EXPECT_EQ(WAVREC_AnnotationStreamClose(events), 0);
 }
 
 // Covers the opens that must return NULL, with the stream's mode not matching the record's among
@@ -257,6 +404,55 @@
     EXPECT_EQ(WAVREC_AnnotationStreamRead(r), nullptr);
     EXPECT_EQ(WAVREC_AnnotationStreamTell(r), 0u);
     WAVREC_AnnotationStreamClose(r);
+}
+
+// Two signal streams each have an "Events" of their own, with other annotations and another
+// length. An open under one of them must not find a stream of the other.
+TEST_F(AnnotationStreams, SameNameUnderTwoSignalStreams) {
+    CreateRecord();
+    WavrecAnnotationStream* w = WAVREC_AnnotationStreamOpen(signal_, "Events", WAVREC_WRITE | WAVREC_CREATE);
+    ASSERT_NE(w, nullptr);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(AppendNumbered(w, i), 0) << i;
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(w), 0);
+    EXPECT_TRUE(wavtest::EndSignalStream(signal_, 0));
+    signal_ = wavtest::BeginSignalStream(record_, "second");  // ended by CloseWritten
+    ASSERT_NE(signal_, nullptr);
+    w = WAVREC_AnnotationStreamOpen(signal_, "EVENTS", WAVREC_WRITE | WAVREC_CREATE);
+    ASSERT_NE(w, nullptr);
+    for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(AppendNumbered(w, 500 + i), 0) << i;
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(w), 0);
+    w = WAVREC_AnnotationStreamOpen(signal_, "Pacer", WAVREC_WRITE | WAVREC_CREATE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(WAVREC_AnnotationStreamClose(w), 0);
+    CloseWritten();
+
+    OpenForReading();
+    const int first_number = FindStream(record_, "default", kNoParent);
+    const int second_number = FindStream(record_, "second", kNoParent);
+    ASSERT_NE(first_number, kNoEntry);
+    ASSERT_NE(second_number, kNoEntry);
+    // At most 60 x 60 = 3,600 bytes, so each "Events" has a single data block.
+    EXPECT_EQ(DataBlockItems(BlocksOf("Events", static_cast<uint16_t>(first_number))), std::vector<uint32_t>(1, 40u));
+    EXPECT_EQ(DataBlockItems(BlocksOf("Events", static_cast<uint16_t>(second_number))), std::vector<uint32_t>(1, 60u));
+    EXPECT_EQ(WAVREC_AnnotationStreamOpen(signal_, "Pacer", WAVREC_READ), nullptr);  // only under "second"
+
+    WavrecSignalStream* second_signal = wavtest::OpenSignalShell(record_, "second");
+    ASSERT_NE(second_signal, nullptr);
+    WavrecAnnotationStream* first = WAVREC_AnnotationStreamOpen(signal_, "Events", WAVREC_READ);
+    WavrecAnnotationStream* second = WAVREC_AnnotationStreamOpen(second_signal, "Events", WAVREC_READ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WAVREC_AnnotationStreamLength(first), 40u);
+    EXPECT_EQ(WAVREC_AnnotationStreamLength(second), 60u);
+    for (uint32_t i = 0; i < 60; ++i) {
+        if (i < 40) ExpectNumbered(first, i, i);
+        ExpectNumbered(second, i, 500 + i);
+    }
+    EXPECT_EQ(WAVREC_AnnotationStreamRead(first), nullptr);
+    EXPECT_EQ(WAVREC_AnnotationStreamRead(second), nullptr);
+    WAVREC_AnnotationStreamClose(second);
+    WAVREC_AnnotationStreamClose(first);
+    wavtest::CloseSignalShell(second_signal);
 }
 
 // Opening "Info" for writing hands out the stream that the signal stream already owns. The test
